The walk tests for the thickness table check too little about what an edited row means to the undo history. They do not check that a closed row is exactly one step, that redo restores it, or that two closed rows are taken back separately. The typed thickness is not checked while the row is still open. The Escape test would pass even if the typed digit never reached the grid, and no case drops a row in which a name was already accepted. Please cover these cases and keep the existing checks, so that regressions in row editing show up.

KeyboardWalk sends keys to the focused widget and reads record 1 from the database. The first test types "Core", tabs to column 3, types 0.45, presses Return and then Ctrl+Z, and compares the name and the thickness after the last two keys. That proves the values, but it says little about the undo history, although the test's own comment promises that one Ctrl+Z takes both back. I want that promise stated as a count, and I want the other half of it, redo, covered as well.

There is a gap before Return too. The comment says that record 1 holds the new name and thickness only once Return has closed the row, yet nothing is compared between typing 0.45 and pressing Return. If the engine wrote the thickness as soon as it was typed, the present lines would still pass, because they look at the thickness only after Return. Comparing the whole record at that point closes the gap, and T_THIK_D has a defaulted operator==, so one EXPECT_EQ covers all its fields.

The Escape test has a more awkward weakness: it can pass for the wrong reason. It types 9, presses Escape twice and Down once, then expects the old thickness and row 2. Suppose the 9 never opens the cell. Record 1 still has its old thickness, Down still moves from row 1 to row 2, and both checks pass although nothing was dropped. With the new check that the cell is open straight after typing, the same run fails at once. GridWidget already reads this state through Browser() and Session().IsCellOpen(), so the test can ask for it in the same way.

For the history I count the entries of GetUndoNames() on the current database, the list on which MainWindow::CanUndo rests. The count must be compared with a value taken at the start of the test and not with zero, because BuildSample adds the office to the model as one step. If Steps() is 1 at the start of the first test, it should still be 1 after 0.45 is typed, 2 after Return, 1 after Ctrl+Z and 2 after redo. Under the present lines none of these numbers is looked at, so an extra step filed along with the edit would go unnoticed as long as the last one restored both fields.

Redo goes through window->Redo() and window->RedoSteps(2), not through a key. I know that MainWindow offers both calls, but I do not know which shortcut the command table gives to redo, and a test that guesses it would test the guess. Undo by keyboard stays as Ctrl+Z, which the first test already relies on. CanRedo() is checked on both sides of the redo: true after the undo, and false once the only step taken back has been made again.

The first new case drops a row in which one cell was already accepted. It types "Core" in column 2, tabs on, types 0.45 and presses Escape twice. The present Escape test has only one edited cell, so it cannot tell whether the second Escape drops the row or merely does nothing harmful. Here the accepted name is pending in the row while the thickness cell is open. Down then leaves the row, which would probably write whatever was still pending, so comparing the whole record and the step count after Down is the meaningful moment.

The second new case closes row 1 twice, first with 0.45 and then with 0.5. The step count must grow by 2. The first Ctrl+Z must give 0.45 and the second the original record. Then RedoSteps(2) must give 0.5 and UndoSteps(2) the original again. This pins down that consecutive edits of the same cell are not merged, and that moving several steps in one call ends where single steps end. I stay with one record because I rely on record 1 existing, whereas row 2 might be only the trailing row.

Placing the cursor takes a SetCurrentCell and a Refresh, and the second case needs it twice, so I put that into GoTo and build EnterThickness on it. Both are fixture members beside Type and Press. I leave the existing Escape test with its direct ASSERT_TRUE: a fatal failure inside a helper returns only from the helper, so moving that assertion would let the test run on after a failed SetCurrentCell.

Some cases I leave out on purpose. I do not test what Ctrl+Z does while a row is still open, or whether a new edit after an undo clears the redo list, because I have not checked what the program promises there. I also do not check the column after Down, since the present test pins down only the row.

No existing check is dropped or loosened; the old comparisons of name and thickness remain beside the new ones. The comment at the top says how Record and Current read their data, so it has to mention the step count as well. The comment above Return also grows to cover redo, because the lines below it now check that too.

@@ -2,8 +2,8 @@
  * Walks the thickness table of the sample office with keys sent to whatever has the focus, and
  * reads the thickness records straight from the database to see when an edit is written. SetUp
  * gives the test its own preferences file, builds the sample, opens the table and focuses its
- * grid. The window must be active for key clicks to land. Record reads the database and Current
- * reads the grid's current cell, neither through the widgets.
+ * grid. The window must be active for key clicks to land. Record reads the database, Steps counts
+ * its undo history and Current reads the grid's current cell, none of them through the widgets.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +40,8 @@
         window->Document().GetMDBCtrl()->GetCurrentDB()->GetClass<CClassThik>()->Get(key, record);
         return record;
     }
+    /// Steps that can be taken back; building the sample is one already.
+    std::size_t Steps() { return window->Document().GetMDBCtrl()->GetCurrentDB()->GetUndoNames().size(); }
     std::pair<int, int> Current() const {
         int row = 0;
         int col = 0;
@@ -54,6 +56,16 @@
     static void Type(const char* text) {
         for (; *text; ++text) QTest::keyClick(QApplication::focusWidget(), *text);
     }
+    void GoTo(int row, int col) {
+        ASSERT_TRUE(grid->Grid()->SetCurrentCell(row, col));
+        grid->Refresh();
+    }
+    /// Types a thickness into row 1 and closes the row.
+    void EnterThickness(const char* text) {
+        GoTo(1, 3);
+        Type(text);
+        Press(Qt::Key_Return);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
@@ -62,6 +74,7 @@
 
 TEST_F(KeyboardWalk, NamesAndMeasuresAPlateAndTakesItBack) {
     const T_THIK_D before = Record(1);
+    const std::size_t steps = Steps();
     Press(Qt::Key_Home, Qt::ControlModifier);
     while (Current().second < 2) Press(Qt::Key_Right);
     Type("Core");
@@ -69,27 +82,74 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(std::pair(1, 3), Current());
     Type("0.45");
-    // Return closes the row, and only then does record 1 hold the new name and thickness. One
-    // Ctrl+Z takes both back.
+    EXPECT_EQ(before, Record(1)) << "neither cell is written while the row is open";
+    EXPECT_EQ(steps, Steps());
+    // Return closes the row, and only then does record 1 hold the new name and thickness. The row is
+    // one step: one Ctrl+Z takes both back, and one redo makes both again.
     Press(Qt::Key_Return);
     EXPECT_EQ("Core", Record(1).name);
     EXPECT_EQ(0.45, Record(1).thickness);
+    EXPECT_EQ(steps + 1, Steps());
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(before.name, Record(1).name);
     EXPECT_EQ(before.thickness, Record(1).thickness);
+    EXPECT_EQ(steps, Steps());
+    EXPECT_TRUE(window->CanRedo());
+    window->Redo();
+    EXPECT_EQ("Core", Record(1).name);
+    EXPECT_EQ(0.45, Record(1).thickness);
+    EXPECT_EQ(steps + 1, Steps());
+    EXPECT_FALSE(window->CanRedo());
 }
 
 TEST_F(KeyboardWalk, EscapeDropsWhatWasTyped) {
     const T_THIK_D before = Record(1);
     ASSERT_TRUE(grid->Grid()->SetCurrentCell(1, 3));
     grid->Refresh();
+    const std::size_t steps = Steps();
     Type("9");
+    ASSERT_NE(nullptr, grid->Browser());
+    EXPECT_TRUE(grid->Browser()->Session().IsCellOpen()) << "there is something to drop";
     // Two Escapes and a Down: the typed 9 never reaches record 1, and the cursor ends on row 2.
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
     Press(Qt::Key_Down);
     EXPECT_EQ(before.thickness, Record(1).thickness);
     EXPECT_EQ(2, Current().first);
+    EXPECT_EQ(steps, Steps());
+}
+
+TEST_F(KeyboardWalk, EscapeDropsTheNameAcceptedInTheOpenRow) {
+    const T_THIK_D before = Record(1);
+    const std::size_t steps = Steps();
+    GoTo(1, 2);
+    Type("Core");
+    Press(Qt::Key_Tab);
+    Type("0.45");
+    // The first Escape leaves the thickness, the second the row with the name that Tab accepted.
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(before, Record(1));
+    EXPECT_EQ(steps, Steps());
+}
+
+TEST_F(KeyboardWalk, TakesBackClosedRowsOneByOneOrTogether) {
+    const T_THIK_D before = Record(1);
+    const std::size_t steps = Steps();
+    EnterThickness("0.45");
+    EnterThickness("0.5");
+    EXPECT_EQ(0.5, Record(1).thickness);
+    EXPECT_EQ(steps + 2, Steps());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(0.45, Record(1).thickness);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(before, Record(1));
+    EXPECT_EQ(steps, Steps());
+    window->RedoSteps(2);
+    EXPECT_EQ(0.5, Record(1).thickness);
+    window->UndoSteps(2);
+    EXPECT_EQ(before, Record(1));
 }
 
 }  // namespace
